The Mac Roman tests can miss faults in the conversion from Unicode back to a byte. For code 0x00, a converter that reports success but never writes its output still passes. Characters that Mac Roman lacks are sampled at five code points, so a wrong byte for another one goes unnoticed, as does one for glibc's character where our table deliberately differs. Please make the tests catch an unwritten byte for every code and a byte given to any UTF-16 unit outside the set. A failed reverse check should name the character in hexadecimal.

The header states a simple contract for UnicodeToMacRoman: it returns true and puts the Mac Roman byte in its second argument, or it returns false when Mac Roman has no such character. A test of that contract has to establish three things: that the result is right, that the byte was really written, and that no character outside the set gets a byte. The present checks establish the first, but they leave holes in the other two.

The clearest hole is in the starting value of the output. Both EveryByteGoesThereAndBack and KnownCharacters declare back as 0 and then compare it with the expected byte. For 255 of the 256 codes this works, because an unwritten back differs from the expectation. For code 0x00 it does not, because the expected byte is the very value that back already holds.

Suppose a converter treats U+0000 as a special case, returns true and forgets to assign out. Under the present lines, ASSERT_TRUE passes in the round trip for c equal to 0, back is still 0, and EXPECT_EQ(back, c) passes as well. The U+0000 case in KnownCharacters, which looks like a deliberate test of this corner, passes for the same reason. For U+0041 the same fault is caught, since back stays 0 while 0x41 is expected.

Changing the initial value to another constant such as 0x55 only moves the blind spot to another code, because every byte value is a legitimate answer here. The starting value has to depend on the expectation. The bitwise complement of the expected byte always differs from it, so I start from that. With this, the faulty U+0000 case starts at 0xFF, is never written, and fails with 0xff against an expected 0x0. For 0x41 the output starts at 0xBE, and a correct converter overwrites it with 0x41.

Two tests need the same logic, so I put it in one helper, GivesByte, which returns a testing::AssertionResult. That lets the callers stay one line long and lets the failure text say which character was asked for, which byte came out and which was expected. The round trip now uses EXPECT_TRUE where it had ASSERT_TRUE, so a missing byte no longer hides the codes after it. The conditions are the same ones as before, with the unwritten output now excluded.

One detail of GoogleTest matters for the text. Streaming into an AssertionResult formats each value through its own Message, so std::hex would not carry over to the next number. I therefore build a single testing::Message with std::hex in it and hand it to AssertionFailure. The present outside check prints int(u) in decimal, so a failure for U+0100 reads 256, which is awkward to look up in a character table.

The second hole is in CharactersOutsideHaveNoByte. It asks about U+00A4, U+0100, U+4E2D, U+FFFD and U+2126, which are well chosen but are five units out of 65536. A converter that wrongly gave a byte for, say, U+0101 would pass the present loop. The input is a single char16_t, so the whole range is small enough to walk, and 256 lookups per unit would still be a modest amount of work if the converter searches its table linearly.

For the sweep I collect the characters that MacRomanToUnicode gives for the 256 codes in a std::set, and I require that there are 256 of them. A smaller set means that two codes share a character, and then no correct reverse answer exists for one of them. Every unit not in the set must have no byte. This follows from the header's wording, and the existing refusal of U+2126 already shows that lookalike characters are not accepted in place of the real ones. The range includes surrogate units, which are not characters by themselves and so must be refused too.

I keep the five samples beside the sweep instead of replacing them. The sweep takes its idea of what is inside from MacRomanToUnicode, so if the forward table wrongly contained U+00A4, the sweep would skip that unit. The samples are fixed in the test and do not depend on the forward table. In the sweep I use ASSERT_TRUE, because a converter that accepts everything would otherwise print tens of thousands of failures.

The glibc comparison has a related gap. For a code where we differ on purpose, it checks only that MacRomanToUnicode gives our stated character and then continues. It never asks about the character glibc uses for that code, such as U+0394 for 0xC6, which has no byte in our table. I decode the code with glibc there too and require that its character is refused. This applies only when glibc's answer differs from ours, because some glibc releases may agree with us on a given code, and then the character must of course have a byte.

The conversion functions themselves need no change, since nothing here shows that they are wrong. What the tests should pin down is that true always comes with a written byte, 0x00 included, and that the units outside the set are refused. A converter that follows the header passes all of this, while one that forgets its output for U+0000 or accepts an extra character now fails with the code point in the message.

@@ -7,14 +7,36 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
+// Whether UnicodeToMacRoman gives the expected byte for u. The output starts as a different byte, so
+// an answer of true that writes nothing fails for every code, 0x00 included.
+::testing::AssertionResult GivesByte(char16_t u, unsigned char expected) {
+    auto out = static_cast<unsigned char>(~expected);
+    if (!platform::UnicodeToMacRoman(u, out))
+        return ::testing::AssertionFailure(::testing::Message() << "U+" << std::hex << int(u)
+                                                                << " has no byte, expected 0x" << int(expected));
+    if (out != expected)
+        return ::testing::AssertionFailure(::testing::Message() << "U+" << std::hex << int(u) << " gives 0x"
+                                                                << int(out) << ", expected 0x" << int(expected));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether UnicodeToMacRoman refuses u, as it must for a character that Mac Roman lacks.
+::testing::AssertionResult HasNoByte(char16_t u) {
+    unsigned char out = 0;
+    if (platform::UnicodeToMacRoman(u, out))
+        return ::testing::AssertionFailure(::testing::Message() << "U+" << std::hex << int(u) << " gives 0x"
+                                                                << int(out) << ", expected no byte");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MacRoman, EveryByteGoesThereAndBack) {
     for (int c = 0; c < 256; ++c) {
-        unsigned char back = 0;
-        ASSERT_TRUE(platform::UnicodeToMacRoman(platform::MacRomanToUnicode(static_cast<unsigned char>(c)), back)) << c;
-        EXPECT_EQ(back, c);
+        const auto mac = static_cast<unsigned char>(c);
+        EXPECT_TRUE(GivesByte(platform::MacRomanToUnicode(mac), mac));
     }
 }
 
@@ -29,9 +51,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::MacRomanToUnicode(c.mac), c.unicode) << int(c.mac);
-        unsigned char back = 0;
-        EXPECT_TRUE(platform::UnicodeToMacRoman(c.unicode, back));
-        EXPECT_EQ(back, c.mac);
+        EXPECT_TRUE(GivesByte(c.unicode, c.mac));
     }
 }
 
@@ -79,6 +99,11 @@
         const auto stated = ours.find(c);
         if (stated != ours.end()) {
             EXPECT_EQ(platform::MacRomanToUnicode(c), stated->second) << std::hex << code;
+            // Where glibc has another character for the code, such as U+0394 for 0xC6, that one has no
+            // byte with us.
+            const std::optional<char32_t> theirs = glibc.Decode(c);
+            if (theirs.has_value() && *theirs != stated->second)
+                EXPECT_TRUE(HasNoByte(static_cast<char16_t>(*theirs))) << "glibc's character for 0x" << std::hex << code;
             continue;
         }
         const std::optional<char32_t> expected = glibc.Decode(c);
@@ -90,9 +115,22 @@
 }
 
 TEST(MacRoman, CharactersOutsideHaveNoByte) {
-    unsigned char out = 0x55;
     for (char16_t u : {u'\u00A4', u'\u0100', u'\u4E2D', u'\uFFFD', u'\u2126'})
-        EXPECT_FALSE(platform::UnicodeToMacRoman(u, out)) << int(u);
+        EXPECT_TRUE(HasNoByte(u));
+}
+
+// The whole UTF-16 range: a unit that no code decodes to must not get a byte. The samples above stay,
+// because they do not depend on MacRomanToUnicode to say what is outside.
+TEST(MacRoman, NoOtherUnitHasAByte) {
+    std::set<char16_t> inside;
+    for (int code = 0; code < 256; ++code)
+        inside.insert(platform::MacRomanToUnicode(static_cast<unsigned char>(code)));
+    ASSERT_EQ(inside.size(), 256u) << "two codes give the same character";
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto u = static_cast<char16_t>(unit);
+        if (inside.count(u) == 0)
+            ASSERT_TRUE(HasNoByte(u));
+    }
 }
 
 }  // namespace
